The marker tests drag one marker at a time, always gripped at its middle, and no row of the edge table has more than one step that the marker accepts. A wrong position in an earlier report, a marker that jumps when gripped near an end, or a neighbour that moves along would go unnoticed. Please cover longer drags with the position reported at each accepted step, other grip points, several markers side by side with their lines, relabelling while a drag is under way, and dragging a marker added after the cloud was cleared.

The fixture drives markers through one helper, `Drag`, which takes `label->geometry().center()` as the starting point and then walks the pointer through a list of steps. That is a good way to test, because Qt itself picks the widget under the pointer. But every drag in these tests therefore starts at the same spot of the marker, and the interesting part of the behaviour, how the marker keeps its distance from the pointer, is seen from one point only.

The second gap is in the edge table. Its `moves` column is a count, and the count is 0 or 1 in all six rows. `MarkerStaysInsideItsParent` compares the count with the size of the spy, and then looks at `spy.last()` alone. The class promises that each accepted step is reported as `Moved(index, new left edge)`, so a drag with two accepted steps is the ordinary case, and it is the case that the table leaves out.

Adding rows with a count of 2 would not be enough. Take steps of 30 and 20 from x 100. The present form would expect two moves and the end (150, 100), and it would then read only the last report, 150. If the first report carried 100 instead of 130, the row would still pass. With the whole sequence 130, 150 as the expected value, the same mistake fails the row.

So I replace the count with a list of the reported x values. The existing rows translate directly: the drag of 345 to the right edge expects 445, the one past the right edge expects 300, and the one above the top expects an empty list. The size of the spy is still compared with the length of the list, so an additional report under a wrong index cannot slip through when the positions are collected by index.

This form is strictly stronger than the one it replaces. In each row with a move, the last value in the list equals the x of `end`, which is what `spy.last()` is compared with today, and the index 0 is still required because only reports under that index are collected. The special case for an empty spy also disappears, since two empty lists compare equal without anyone reading a last entry.

Four rows are new. Two are plain pairs of accepted sideways steps, one of which returns to the starting x. One moves only up and down, where x stays at 100 and is reported twice. The last goes in, out and in again: steps of 200, 200 and -100 give x 300, then 500, which is refused because 500 + 155 is beyond 600, then 400. The expected reports are 300 and 400, so the row shows that a refused step leaves no report and does not end the drag.

For the grip point I keep `Drag` with its present meaning and let it call a second helper that takes a point in the marker's own coordinates. For a 155 x 16 marker the middle of its own rectangle is (77, 7), so at (100, 100) the press still lands at (177, 107), exactly where it lands now. An optional third argument on `Drag` would work too, but its default would have to be computed from the label, and a separate name reads more clearly at the call.

The four grip points are (12, 8), (142, 8), (77, 2) and (77, 13). I keep them between x 10 and x 145, away from the slanted ends, and away from the left edge where the red line runs. The same two steps, 30 right and then 15 right with 40 down, must end at (145, 140) from each point, with 130 and 145 reported. A marker that snapped its middle or its corner to the pointer would fail at least two of the rows.

Several markers need a test of their own. With markers at 10, 200 and 400, the middle one goes to 230 and back to 190 while the other two stay. Then the right one is dragged 250 to the left, which takes the pointer across the middle marker. The pressed widget should keep the mouse until the release, so only the right marker may move, to 150. The total number of reports is checked as well as those per index.

The lines belong in that test, because each is a sibling of its label on the same parent and could end up at the wrong marker. I compare the x values of all lines after sorting them. Relying on the order of the host's children would tie the test to stacking order, which a later change might well alter. A line probably gets its geometry no later than the first paint, so I poll for the values instead of comparing once. The edge table gets the same check on its single line, which also covers the row where the marker never moves.

Relabelling during a drag is the probable everyday use of the cloud: a view hears `Moved` and answers with a new time for that index while the button is still down. The test connects exactly such an answer and uses the position as the time text. After steps of 30 and 20 the marker must have read 130 and then 150, must stand at (150, 100) with its size of 155 x 16, and the marker with the other index must keep its text. This calls only `SetLabel`; clearing from a label's own event handler is ruled out by the cloud's contract, so I leave that alone.

Two existing tests grow a little. After the stray mouse move at the end of the window drag, a second drag takes the marker from 130 to 150 and then to 100, which shows that a new press starts from the new place and not from an old offset. After the clearing test has deleted a label behind the cloud's back and cleared again, a new marker at 60 is dragged by 25, and the cloud must report 85 once. A cloud that was only safe to clear, but no longer relayed moves, would pass today.

The helpers stay in the fixture. Finding a marker by `GetIndex` spares the multi-marker tests from counting children, and one function turns a spy into the positions for an index. The only new include is the standard `<algorithm>` header, for the sort.

I expect all of this to pass against the classes as they stand, because the expectations follow from the declared behaviour and from the checks already here. One thing I deliberately do not add is a check of whether x 0 exactly is accepted: the present rows settle the exact right edge, but not the left one, and a test should not decide that by accident.

@@ -1,6 +1,6 @@
-// The three label classes on real widgets: the marker's text and outline, a
-// marker dragged with the mouse through the window, the cloud that keeps the
-// markers of one view, and the clickable label.
+// The three label classes on real widgets: the marker's text and outline,
+// markers dragged with the mouse through the window, alone and side by side,
+// the cloud that keeps the markers of one view, and the clickable label.
 
 #include "ClickableLabel.h"
 #include "DraggableLabel.h"
@@ -12,6 +12,8 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <algorithm>
+
 using Hv::Widget::ClickableLabel;
 using Hv::Widget::DraggableLabel;
 using Hv::Widget::DraggableLabelsCloud;
@@ -32,7 +34,11 @@
     void MarkerDraggedThroughTheWindow();
     void MarkerStaysInsideItsParent_data();
     void MarkerStaysInsideItsParent();
+    void MarkerFollowsAnyGrabPoint_data();
+    void MarkerFollowsAnyGrabPoint();
+    void MarkersDraggedSideBySide();
     void CloudRelabelsByIndex();
+    void CloudRelabelsDuringADrag();
     void CloudClearsLabelsWithTheirLines();
     void ClickableLabelReportsEveryButton_data();
     void ClickableLabelReportsEveryButton();
@@ -41,8 +47,16 @@
     // windowHandle() is null until the host has a native window, so this works only after init has
     // shown the host.
     QWindow* Window() const { return _host->windowHandle(); }
+    // The first marker found with the given index, or null.
+    DraggableLabel* Marker(int index) const;
+    // The x of every line on the host, from left to right.
+    QList<int> LineColumns() const;
+    // The positions that were reported under the given index, in order.
+    static QList<int> PositionsOf(const QSignalSpy& moves, int index);
     // Presses on the marker's middle and moves by the given steps, all through the window.
     void Drag(DraggableLabel* label, const QList<QPoint>& steps);
+    // The same, but presses on a point given in the marker's own coordinates.
+    void DragFrom(DraggableLabel* label, const QPoint& grab, const QList<QPoint>& steps);
 
     // Owned by the fixture from init to cleanup. Labels and lines are its children and are found
     // through it.
@@ -71,11 +85,50 @@
     _host = nullptr;
 }
 
+DraggableLabel* tst_Labels::Marker(int index) const
+{
+    const auto labels = _host->findChildren<DraggableLabel*>();
+    for (auto* label : labels)
+    {
+        if (label->GetIndex() == index)
+            return label;
+    }
+    return nullptr;
+}
+
+QList<int> tst_Labels::LineColumns() const
+{
+    QList<int> columns;
+    const auto lines = _host->findChildren<QFrame*>(QStringLiteral("line"));
+    for (auto* line : lines)
+        columns.append(line->x());
+    // The order of the host's children is not what the tests are about.
+    std::sort(columns.begin(), columns.end());
+    return columns;
+}
+
+QList<int> tst_Labels::PositionsOf(const QSignalSpy& moves, int index)
+{
+    QList<int> positions;
+    for (const QVariantList& arguments : moves)
+    {
+        if (arguments.at(0).toInt() == index)
+            positions.append(arguments.at(1).toInt());
+    }
+    return positions;
+}
+
 void tst_Labels::Drag(DraggableLabel* label, const QList<QPoint>& steps)
 {
-    // The host is a top-level widget, so a child's geometry is already in window coordinates. A
-    // marker at (100, 100) of 155 x 16 is pressed at (177, 107).
-    QPoint at = label->geometry().center();
+    // The middle of a 155 x 16 marker is (77, 7).
+    DragFrom(label, label->rect().center(), steps);
+}
+
+void tst_Labels::DragFrom(DraggableLabel* label, const QPoint& grab, const QList<QPoint>& steps)
+{
+    // The host is a top-level widget, so a child's position is already in window coordinates. A
+    // marker at (100, 100) grabbed at (77, 7) is pressed at (177, 107).
+    QPoint at = label->pos() + grab;
     QTest::mousePress(Window(), Qt::LeftButton, Qt::NoModifier, at);
     for (const QPoint& step : steps)
     {
@@ -136,33 +189,55 @@
     QTest::mouseMove(Window(), QPoint(400, 200));
     QCOMPARE(labelMoves.size(), 1);
     QCOMPARE(label->pos(), QPoint(130, 100));
+
+    // A second drag starts from where the first one left the marker.
+    Drag(label, {QPoint(20, 0), QPoint(-50, 10)});
+    QCOMPARE(PositionsOf(labelMoves, 4), (QList<int>{130, 150, 100}));
+    QCOMPARE(PositionsOf(cloudMoves, 4), (QList<int>{130, 150, 100}));
+    QCOMPARE(label->pos(), QPoint(100, 110));
 }
 
 void tst_Labels::MarkerStaysInsideItsParent_data()
 {
     QTest::addColumn<QList<QPoint>>("steps");
     QTest::addColumn<QPoint>("end");
-    QTest::addColumn<int>("moves");
+    // The new x of each accepted step, in order. A refused step reports nothing.
+    QTest::addColumn<QList<int>>("reported");
 
     // The parent is 600 x 300, the marker 155 x 16 at (100, 100).
-    QTest::newRow("to the right edge exactly") << QList<QPoint>{QPoint(345, 0)} << QPoint(445, 100) << 1;
+    QTest::newRow("to the right edge exactly")
+        << QList<QPoint>{QPoint(345, 0)} << QPoint(445, 100) << QList<int>{445};
     // The first step gives x 300. The second would end at 500 + 155 = 655, beyond 600, and is
     // refused whole: the marker stays at 300 instead of being pushed on to 445.
-    QTest::newRow("past the right edge") << QList<QPoint>{QPoint(200, 0), QPoint(200, 0)} << QPoint(300, 100) << 1;
-    QTest::newRow("past the left edge") << QList<QPoint>{QPoint(-60, 0), QPoint(-60, 0)} << QPoint(40, 100) << 1;
+    QTest::newRow("past the right edge")
+        << QList<QPoint>{QPoint(200, 0), QPoint(200, 0)} << QPoint(300, 100) << QList<int>{300};
+    QTest::newRow("past the left edge")
+        << QList<QPoint>{QPoint(-60, 0), QPoint(-60, 0)} << QPoint(40, 100) << QList<int>{40};
     // 250 + 16 = 266 fits into the height of 300; 290 + 16 = 306 does not.
-    QTest::newRow("past the bottom") << QList<QPoint>{QPoint(0, 150), QPoint(0, 40)} << QPoint(100, 250) << 1;
-    QTest::newRow("above the top") << QList<QPoint>{QPoint(0, -101)} << QPoint(100, 100) << 0;
+    QTest::newRow("past the bottom")
+        << QList<QPoint>{QPoint(0, 150), QPoint(0, 40)} << QPoint(100, 250) << QList<int>{100};
+    QTest::newRow("above the top") << QList<QPoint>{QPoint(0, -101)} << QPoint(100, 100) << QList<int>{};
     // 450 + 155 = 605 is refused. The pointer then stands 20 right of where it was pressed, so the
     // marker lands at 120: its place follows the distance from the press, not the last step alone.
-    QTest::newRow("out and back in") << QList<QPoint>{QPoint(350, 0), QPoint(-330, 0)} << QPoint(120, 100) << 1;
+    QTest::newRow("out and back in")
+        << QList<QPoint>{QPoint(350, 0), QPoint(-330, 0)} << QPoint(120, 100) << QList<int>{120};
+    QTest::newRow("two steps inside")
+        << QList<QPoint>{QPoint(30, 0), QPoint(20, 0)} << QPoint(150, 100) << QList<int>{130, 150};
+    QTest::newRow("sideways and back")
+        << QList<QPoint>{QPoint(30, 0), QPoint(-30, 0)} << QPoint(100, 100) << QList<int>{130, 100};
+    // A step straight up or down is reported too, with x as it was.
+    QTest::newRow("up and down")
+        << QList<QPoint>{QPoint(0, -50), QPoint(0, 100)} << QPoint(100, 150) << QList<int>{100, 100};
+    // x 300, then 500 which is refused, then 400: the refusal does not end the drag.
+    QTest::newRow("in, out and in again")
+        << QList<QPoint>{QPoint(200, 0), QPoint(200, 0), QPoint(-100, 0)} << QPoint(400, 100) << QList<int>{300, 400};
 }
 
 void tst_Labels::MarkerStaysInsideItsParent()
 {
     QFETCH(QList<QPoint>, steps);
     QFETCH(QPoint, end);
-    QFETCH(int, moves);
+    QFETCH(QList<int>, reported);
 
     DraggableLabelsCloud cloud(_host);
     cloud.AddLabel(0, QStringLiteral("Event 0"), QStringLiteral("00:00.000"), 100);
@@ -170,10 +245,64 @@
     QSignalSpy spy(label, &DraggableLabel::Moved);
     Drag(label, steps);
     QCOMPARE(label->pos(), end);
-    QCOMPARE(spy.size(), moves);
-    // With no move expected the spy is empty and has no last entry to read.
-    if (moves > 0)
-        QCOMPARE(spy.last(), (QVariantList{0, end.x()}));
+    // The size as well, since a report under a wrong index is not among the positions.
+    QCOMPARE(spy.size(), reported.size());
+    QCOMPARE(PositionsOf(spy, 0), reported);
+    QTRY_COMPARE(LineColumns(), (QList<int>{end.x()}));
+}
+
+void tst_Labels::MarkerFollowsAnyGrabPoint_data()
+{
+    QTest::addColumn<QPoint>("grab");
+
+    // All between the slanted ends, which reach in to x 10 and x 145.
+    QTest::newRow("left end") << QPoint(12, 8);
+    QTest::newRow("right end") << QPoint(142, 8);
+    QTest::newRow("upper edge") << QPoint(77, 2);
+    QTest::newRow("lower edge") << QPoint(77, 13);
+}
+
+void tst_Labels::MarkerFollowsAnyGrabPoint()
+{
+    QFETCH(QPoint, grab);
+
+    DraggableLabelsCloud cloud(_host);
+    cloud.AddLabel(3, QStringLiteral("Event 3"), QStringLiteral("00:03.000"), 100);
+    auto* label = Marker(3);
+    QVERIFY(label != nullptr);
+    QSignalSpy moves(&cloud, &DraggableLabelsCloud::Moved);
+    // The marker keeps its distance from the pointer, so the end does not depend on the grab.
+    DragFrom(label, grab, {QPoint(30, 0), QPoint(15, 40)});
+    QCOMPARE(PositionsOf(moves, 3), (QList<int>{130, 145}));
+    QCOMPARE(label->pos(), QPoint(145, 140));
+}
+
+void tst_Labels::MarkersDraggedSideBySide()
+{
+    DraggableLabelsCloud cloud(_host);
+    cloud.AddLabel(0, QStringLiteral("Event 0"), QStringLiteral("00:00.000"), 10);
+    cloud.AddLabel(1, QStringLiteral("Event 1"), QStringLiteral("00:01.000"), 200);
+    cloud.AddLabel(2, QStringLiteral("Event 2"), QStringLiteral("00:02.000"), 400);
+    auto* left = Marker(0);
+    auto* middle = Marker(1);
+    auto* right = Marker(2);
+    QVERIFY(left != nullptr && middle != nullptr && right != nullptr);
+    QSignalSpy moves(&cloud, &DraggableLabelsCloud::Moved);
+
+    Drag(middle, {QPoint(30, 0), QPoint(-40, 0)});
+    QCOMPARE(moves.size(), 2);
+    QCOMPARE(PositionsOf(moves, 1), (QList<int>{230, 190}));
+    QCOMPARE(left->pos(), QPoint(10, 100));
+    QCOMPARE(right->pos(), QPoint(400, 100));
+    QTRY_COMPARE(LineColumns(), (QList<int>{10, 190, 400}));
+
+    // The pointer ends over the middle marker, but the drag stays with the one that was pressed.
+    Drag(right, {QPoint(-250, 0)});
+    QCOMPARE(moves.size(), 3);
+    QCOMPARE(PositionsOf(moves, 2), (QList<int>{150}));
+    QCOMPARE(left->pos(), QPoint(10, 100));
+    QCOMPARE(middle->pos(), QPoint(190, 100));
+    QTRY_COMPARE(LineColumns(), (QList<int>{10, 150, 190}));
 }
 
 void tst_Labels::CloudRelabelsByIndex()
@@ -201,6 +330,30 @@
     QCOMPARE(texts(), (QStringList{"   Event 1 : 00:09.500", "   Event 1 : 00:09.500", "   Event 2 : 00:02.000"}));
 }
 
+void tst_Labels::CloudRelabelsDuringADrag()
+{
+    DraggableLabelsCloud cloud(_host);
+    cloud.AddLabel(4, QStringLiteral("Event 4"), QStringLiteral("start"), 100);
+    cloud.AddLabel(5, QStringLiteral("Event 5"), QStringLiteral("start"), 400);
+    auto* dragged = Marker(4);
+    auto* other = Marker(5);
+    QVERIFY(dragged != nullptr && other != nullptr);
+    QSignalSpy moves(&cloud, &DraggableLabelsCloud::Moved);
+    // Answers each step with a new time while the button is still down.
+    QStringList texts;
+    connect(&cloud, &DraggableLabelsCloud::Moved, &cloud, [&cloud, &texts, dragged](int index, int position) {
+        cloud.SetLabel(index, QStringLiteral("Event 4"), QString::number(position));
+        texts.append(dragged->text());
+    });
+
+    Drag(dragged, {QPoint(30, 0), QPoint(20, 0)});
+    QCOMPARE(PositionsOf(moves, 4), (QList<int>{130, 150}));
+    QCOMPARE(texts, (QStringList{"   Event 4 : 130", "   Event 4 : 150"}));
+    // A new text neither moves nor resizes the marker.
+    QCOMPARE(dragged->geometry(), QRect(150, 100, 155, 16));
+    QCOMPARE(other->text(), QStringLiteral("   Event 5 : start"));
+}
+
 void tst_Labels::CloudClearsLabelsWithTheirLines()
 {
     DraggableLabelsCloud cloud(_host);
@@ -226,6 +379,15 @@
     QVERIFY(_host->findChildren<QWidget*>().isEmpty());
     cloud.SetLabel(3, QStringLiteral("Event 3"), QStringLiteral("00:04.000"));
     cloud.ClearLabels();
+
+    // The cloud still works after that: a new marker's move is relayed, and only once.
+    QSignalSpy moves(&cloud, &DraggableLabelsCloud::Moved);
+    cloud.AddLabel(6, QStringLiteral("Event 6"), QStringLiteral("00:06.000"), 60);
+    auto* added = Marker(6);
+    QVERIFY(added != nullptr);
+    Drag(added, {QPoint(25, 0)});
+    QCOMPARE(moves.size(), 1);
+    QCOMPARE(PositionsOf(moves, 6), (QList<int>{85}));
 }
 
 void tst_Labels::ClickableLabelReportsEveryButton_data()
